The streaming tests are meant to cover answers that go on over several pages, but they never check that an answer left its first page. If paging stopped, the small-page cases would still pass, and so would the fuzz replay if its folder were empty.

Make the short nested-container test fail when none of its answers reaches a second page, and make the replay fail when it finds no inputs. Also cover runs of paragraphs, a long table, list, quote and paragraph, each on small pages and all in one answer on pages of the usual size, checking that they cross pages.

The helper `expectEveryFrameMatches` calls `StreamComparison::stream` and looks at one thing in the result, `result.difference`. The result also carries `mostPages`, the largest number of pages the stream had after any frame, and the helper drops it. So a test can ask for small pages without ever learning whether a second page was begun.

That matters because the comparison is deliberately blind to pages: it reads them as one document and compares that with a one-shot render. If paging stopped altogether, a single page would still equal the one-shot render, and every small-page case would stay green. The interesting faults sit where two pages meet, so a case that never gets there proves much less than its page size suggests.

The container test shows this well. It picks 64 characters per page when `seed % 3 == 0`, so seeds 0, 3, 6 and so on up to 399 use tiny pages, which is 134 of the 400 answers. Suppose each of them stayed on one page. Under the present lines every call finds no difference and the test passes. With the new lines the largest page count over the loop is 1, and `EXPECT_GT(mostPages, 1U)` fails.

The usual page size has a related gap. `LongAnswersInBurstsEqualTheOneShotRender` asks for an answer of 12 * 1024 characters, which is 12288, while `MarkdownRenderer::kPageChars` is 16 * 1024, or 16384. The generator may overshoot its minimum by a block, but these answers probably never fill a page. Raising that length is tempting, yet a longer generated answer is more likely to hold a link reference definition, after which the renderer writes the whole text on every update. I cannot say in advance how many pages such an answer takes, so I leave that test's text alone.

Instead I want texts whose page crossing follows from the documented rules. The pager moves on to a new page after settled text that fills the page, at the next part of a long table, list or quote, and at twice the page size for the next block of a long paragraph. That gives five kinds of text: a run of short paragraphs, a table, a list, a quote and one long paragraph. A small table of openings and repeated pieces describes them, and `longText` repeats a piece with a running number until the text is long enough.

For small pages each kind gets at least ten times `kSmallPageChars`, which is 4000 characters. A table row such as `| option 12 | the value it takes |` is about 35 characters with its line end, so the table has well over a hundred rows. Its first part holds 32 rows, which is more than 400 visible characters, so the next part has to begin a page. The long paragraph is split into blocks of about 1024 characters, which is already past twice 400, so it crosses as well.

For the usual page size I join the five kinds in one text, each at least half a page long, with blank lines between them. That is at least 40960 characters of source. Markers, pipes and line ends are only a small share of it, so the visible text still goes well beyond 16384 characters. One combined text also checks the way from one kind of block to the next on a full-size page, and it is cheaper than five texts of that length, because every frame is compared with a fresh one-shot render.

Cost is also why that case streams in bursts of more than 1000 characters, which gives a few dozen frames at most. The long-answer test already joins frames with a loop that keeps a cut when it is the first, lies more than 40 characters after the last one kept, or ends the text. I move that rule into `inBursts` with the threshold as a parameter, so both tests share it.

The move must not change the frames of the existing test. Take the cuts 3, 8, 60, 95 and 101 for a text of 101 characters. The present loop keeps 3, skips 8, keeps 60 because 57 is more than 40, skips 95 because 35 is not, and keeps 101 as the end. `inBursts` with 40 gives the same 3, 60 and 101. It compares with `cuts.back()` instead of `text.size()`, and these are equal because the last cut of `frameCuts` is the length it was given.

To hand the page count back, the helper has to return a value, and a gtest `ASSERT_` macro only works in a function returning void. I considered an output parameter, but every caller would then need a variable it may not care about. Since the assertion is the last thing the helper does, `EXPECT_FALSE` reports the same failure with the same message, and the function can then return `result.mostPages`. The message still reads `result.difference` only when the check fails.

I do not add a page check to the seeded shards. Each shard has few small-page answers, and a generated one may consist largely of a fence or of text with an early definition, so a count above one is probable but not certain there. The container test has 134 tiny-page answers, so asking that at least one of them crosses a page is a safe claim, and it still notices when paging stops.

The replay has its own way of passing without testing anything. `entryList` returns an empty list for a missing or empty folder, the loop over `names` then has nothing to do, and the test succeeds. An `ASSERT_FALSE(names.isEmpty())` that names the folder turns a wrong path or a lost folder into a failure. It relies on the folder of kept regressions holding at least one file, which is what the test exists for.

Finally, the sizes 400 and 64 become `kSmallPageChars` and `kTinyPageChars`, because the new cases need the first and the container test and the replay share the second. Their values stay as they are, so the existing answers stream on the same pages as before. What the new tests pin down is the pair of facts together: every frame equals the one-shot render, and the text really did go on to another page while that was checked.

@@ -1,5 +1,8 @@
 // Generated answers, streamed in generated frames: every frame must show what a one-shot render
 // of the text so far shows. The seeds are fixed, so a failure names the case that shows it.
+// Long blocks of every kind that goes on on another page are streamed the same way.
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -17,15 +20,19 @@
 namespace {
 
 constexpr unsigned kAnswersPerShard = 6;
+constexpr int kSmallPageChars = 400; // every few blocks fill a page
+constexpr int kTinyPageChars = 64;   // every few lines do
 
-void expectEveryFrameMatches(const QString& text, const std::vector<qsizetype>& cuts, int pageCharacters,
-                             const std::string& label) {
+// Returns the most pages the answer took, so that a case about pages can check that it had some.
+size_t expectEveryFrameMatches(const QString& text, const std::vector<qsizetype>& cuts, int pageCharacters,
+                               const std::string& label) {
     const StreamComparison::Result result = StreamComparison::stream(text, cuts, pageCharacters);
-    ASSERT_FALSE(result.difference.has_value())
+    EXPECT_FALSE(result.difference.has_value())
         << label << ", pages of " << pageCharacters << ", after " << result.difference->shown
         << " characters\nstreamed:\n"
         << result.difference->streamed << "\none-shot:\n"
         << result.difference->oneShot << "\ncase: " << StreamComparison::asSource(text, cuts);
+    return result.mostPages;
 }
 
 // The frames a stream is cut into, as the fuzz target reads them: its input is the text with
@@ -44,6 +51,42 @@
     return {text, cuts};
 }
 
+// The frames of `cuts` joined into bursts of more than `characters` (the first and the last may
+// be shorter).
+std::vector<qsizetype> inBursts(const std::vector<qsizetype>& cuts, qsizetype characters) {
+    std::vector<qsizetype> bursts;
+    for (const qsizetype cut : cuts) {
+        if (bursts.empty() || cut - bursts.back() > characters || cut == cuts.back()) {
+            bursts.push_back(cut);
+        }
+    }
+    return bursts;
+}
+
+// A kind of text that goes on on another page: how it opens, and the piece that repeats (%1 is
+// the piece's number).
+struct LongBlock {
+    const char* name;
+    const char16_t* opening;
+    const char16_t* piece;
+};
+
+constexpr LongBlock kLongBlocks[] = {
+    {"paragraphs", u"", u"Paragraph %1 says what the service does next.\n\n"},
+    {"table", u"| Option | Value |\n|---|---|\n", u"| option %1 | the value it takes |\n"},
+    {"list", u"", u"- item %1 of a list that goes on\n"},
+    {"quote", u"", u"> Paragraph %1 of a long quote.\n>\n"},
+    {"long paragraph", u"", u"sentence %1 of one paragraph goes on and "},
+};
+
+QString longText(const LongBlock& block, qsizetype characters) {
+    QString text = QString::fromUtf16(block.opening);
+    for (int number = 1; text.size() < characters; ++number) {
+        text += QString::fromUtf16(block.piece).arg(number);
+    }
+    return text;
+}
+
 class GeneratedAnswerTest : public testing::TestWithParam<unsigned> {};
 
 } // namespace
@@ -56,7 +99,7 @@
         const std::vector<qsizetype> cuts = generator.frameCuts(text.size());
         // WHEN it streams in, on pages of the usual size or on small ones that every few blocks fill
         // THEN after every frame the pages read as the one-shot render of the text so far
-        const int pageCharacters = seed % 3 == 0 ? 400 : MarkdownRenderer::kPageChars;
+        const int pageCharacters = seed % 3 == 0 ? kSmallPageChars : MarkdownRenderer::kPageChars;
         expectEveryFrameMatches(text, cuts, pageCharacters, "seed " + std::to_string(seed));
     }
 }
@@ -68,15 +111,31 @@
         // GIVEN a generated answer of 12 KB, streamed in frames that are often bursts
         AnswerGenerator generator(seed);
         const QString text = generator.answer(12 * 1024);
-        std::vector<qsizetype> cuts;
-        for (const qsizetype cut : generator.frameCuts(text.size())) {
-            if (cuts.empty() || cut - cuts.back() > 40 || cut == text.size()) {
-                cuts.push_back(cut);
-            }
-        }
+        const std::vector<qsizetype> cuts = inBursts(generator.frameCuts(text.size()), 40);
         // WHEN it streams in THEN every frame equals the one-shot render of the text so far
         expectEveryFrameMatches(text, cuts, MarkdownRenderer::kPageChars, "seed " + std::to_string(seed));
     }
+}
+
+TEST(LongBlockTest, EveryKindCrossesSmallPagesAsTheOneShotRender) {
+    for (const LongBlock& block : kLongBlocks) {
+        // GIVEN a text of one kind, ten times as long as a small page
+        const QString text = longText(block, 10 * kSmallPageChars);
+        const std::vector<qsizetype> cuts = AnswerGenerator(2000).frameCuts(text.size());
+        // WHEN it streams in THEN every frame equals the one-shot render, on more than one page
+        EXPECT_GT(expectEveryFrameMatches(text, cuts, kSmallPageChars, block.name), 1U) << block.name;
+    }
+}
+
+TEST(LongBlockTest, AllKindsTogetherCrossUsualPagesAsTheOneShotRender) {
+    // GIVEN one answer of all the kinds, each half a page of the usual size long
+    QString text;
+    for (const LongBlock& block : kLongBlocks) {
+        text += longText(block, MarkdownRenderer::kPageChars / 2) + QStringLiteral("\n\n");
+    }
+    const std::vector<qsizetype> cuts = inBursts(AnswerGenerator(2001).frameCuts(text.size()), 1000);
+    // WHEN it streams in THEN every frame equals the one-shot render, on more than one page
+    EXPECT_GT(expectEveryFrameMatches(text, cuts, MarkdownRenderer::kPageChars, "all kinds"), 1U);
 }
 
 // Replays every input kept in `folder` (the text with U+0001 where a frame ends): every frame must
@@ -84,11 +143,12 @@
 void replayFolder(const char* folder) {
     const QDir dir(QString::fromUtf8(folder));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no inputs in " << folder;
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const auto [text, cuts] = framesOf(QString::fromUtf8(file.readAll()));
-        for (const int pageCharacters : {MarkdownRenderer::kPageChars, 64}) {
+        for (const int pageCharacters : {MarkdownRenderer::kPageChars, kTinyPageChars}) {
             expectEveryFrameMatches(text, cuts, pageCharacters, name.toStdString());
         }
     }
@@ -107,13 +167,17 @@
 // Short answers of containers nested line by line, many of them: where most of the kept inputs
 // were found.
 TEST(GeneratedAnswerTest, ShortAnswersOfNestedContainersEqualTheOneShotRender) {
+    size_t mostPages = 1;
     for (unsigned seed = 0; seed < 400; ++seed) {
         // GIVEN a short answer of containers nested line by line, and the frames of a real stream
         AnswerGenerator generator(seed);
         const QString text = generator.containerAnswer(200 + static_cast<qsizetype>(seed % 5) * 100);
         // WHEN it streams in THEN every frame equals the one-shot render of the text so far
-        expectEveryFrameMatches(text, generator.frameCuts(text.size()),
-                                seed % 3 == 0 ? 64 : MarkdownRenderer::kPageChars,
-                                "seed " + std::to_string(seed));
+        const int pageCharacters = seed % 3 == 0 ? kTinyPageChars : MarkdownRenderer::kPageChars;
+        mostPages = std::max(mostPages, expectEveryFrameMatches(text, generator.frameCuts(text.size()),
+                                                                pageCharacters,
+                                                                "seed " + std::to_string(seed)));
     }
+    // AND the tiny pages were filled: some answer went on on another one
+    EXPECT_GT(mostPages, 1U);
 }
